The chat time text on a 12-hour device is checked only at ordinary hours. Midnight, noon and the distance at which the text becomes a full date are easy to get wrong, and no check covers them on that clock. Please cover them, and also check that a message's text follows the device's "24-hour time" setting when it changes during a run and changes back.

The fixture starts every test with the 24-hour clock on, through `deviceLocale()`. The 12-hour test gets its clock by building a second `zh_CN` locale, turning the setting off and making that locale current. That is enough for one test that picks a clock at its start. There is no short way to change the setting in the middle of a test, so no single test here compares the text of one message under both settings.

The 12-hour clock is most fragile where the hour digits wrap. The declaration of `formattedTime` promises "aa hh:mm" within 24 hours either side of today's midnight and the full date otherwise. With the fixture's clock on 31 May 2016, 00:05 that day must print as "上午 12:05" and 12:00 as "下午 12:00". A pattern that used "HH" or "KK" in place of "hh" would print "00" at midnight, yet it would still give "上午 08:05" for the 08:05 message that the test checks today. The new expectations at midnight and noon expose such a mistake.

The switch to the full date needs cases on both sides of the limit. 30 May 00:30 is 23.5 hours before midnight, which is -23 whole hours, so it keeps the short text "上午 12:30". 29 May 22:30 is 25.5 hours before, which is -25 whole hours, and gives "2016-05-29 22:30". 1 June 01:30 is 25 whole hours after midnight and gives "2016-06-01 01:30". I leave out exactly 24 hours on this clock, because "within 24 hours" does not say clearly whether the limit itself is included, and a test should not settle that by guessing.

For the setting itself I add `set24HourTime()` to the fixture. It copies the current locale, changes its clock setting and makes the copy current. I prefer this to repeating the three locale lines in each test, because the identifier "zh_CN" then stays in `deviceLocale()` and the clock setting is the one thing that differs. The 12-hour test uses the helper too, and the fixture's comment needs new wording, since it says that this test sets another locale itself. No extra cleanup is needed, as the base fixture resets the current locale in its `TearDown()`.

The new test formats 30 May 20:30 three times: with the setting on it expects "5-30 20:30", after turning it off "下午 08:30", and after turning it on again "5-30 20:30". The return to the first text matters, because a formatter or clock preference kept from an earlier call would show up there or one step before. The declarations say that date formatters are new on every call, so I expect the program to pass as it stands. The existing 12-hour expectations stay in place after the new ones.

@@ -27,14 +27,21 @@
 }  // namespace
 
 // This override turns the 24-hour clock on for the base fixture, which the chat time texts depend
-// on. The 12-hour test sets another current locale itself.
+// on. Tests of the 12-hour clock turn it off with set24HourTime().
 class FoundationCategoriesTest : public ovtest::ShanghaiDeviceTest {
  protected:
-  // The device's "24-hour time" switch is on.
+  // The device's "24-hour time" switch is on at the start of every test.
   ns::Locale deviceLocale() const override {
     ns::Locale locale("zh_CN");
     locale.setUses24HourClock(true);
     return locale;
+  }
+
+  // Flips the "24-hour time" switch during a test; the rest of the locale stays.
+  static void set24HourTime(bool on) {
+    ns::Locale locale = ns::Locale::current();
+    locale.setUses24HourClock(on);
+    ns::Locale::setCurrent(locale);
   }
 };
 
@@ -82,10 +89,27 @@
   EXPECT_EQ(app::date::formattedTime(shanghai(2017, 12, 30, 22, 0)), "12-30 22:00");
 }
 
+TEST_F(FoundationCategoriesTest, ChatTimeTextFollowsTheClockSwitch) {
+  // One message, formatted again after each flip: no text or clock of an earlier call may stick.
+  const double yesterdayEvening = shanghai(2016, 5, 30, 20, 30);
+  EXPECT_EQ(app::date::formattedTime(yesterdayEvening), "5-30 20:30");
+  set24HourTime(false);
+  EXPECT_EQ(app::date::formattedTime(yesterdayEvening), "下午 08:30");
+  set24HourTime(true);
+  EXPECT_EQ(app::date::formattedTime(yesterdayEvening), "5-30 20:30");
+}
+
 TEST_F(FoundationCategoriesTest, ChatTimeTextOnA12HourDevice) {
-  ns::Locale locale("zh_CN");
-  locale.setUses24HourClock(false);
-  ns::Locale::setCurrent(locale);
+  set24HourTime(false);
+  // The hours after midnight and noon print as 12, not 00, and noon itself is already "下午".
+  EXPECT_EQ(app::date::formattedTime(shanghai(2016, 5, 31, 0, 5)), "上午 12:05");
+  EXPECT_EQ(app::date::formattedTime(shanghai(2016, 5, 31, 12, 0)), "下午 12:00");
+  // In whole hours from today's midnight, -23 keeps the short text, while -25 and 25 get the full
+  // date.
+  EXPECT_EQ(app::date::formattedTime(shanghai(2016, 5, 30, 0, 30)), "上午 12:30");
+  EXPECT_EQ(app::date::formattedTime(shanghai(2016, 5, 29, 22, 30)), "2016-05-29 22:30");
+  EXPECT_EQ(app::date::formattedTime(shanghai(2016, 6, 1, 1, 30)), "2016-06-01 01:30");
+
   EXPECT_EQ(app::date::formattedTime(shanghai(2016, 5, 31, 8, 5)), "上午 08:05");
   // Yesterday's text has no month and day on this clock, unlike "5-30 20:30" on the 24-hour
   // device.
